The card reader's watchdog test and the table placement test take longer than their checks need. The watchdog test pulls one card at a time, so it waits out a separate probe interval of about 1.6 seconds for each of its three cases. The table placement test builds a new card image of over 2 GiB for each case, although the cases differ only in the recording boot record. Please shorten both tests so the suite stays cheap to run often. Every case and every existing check must stay, and no case may influence another.

The time in the watchdog test goes into waiting, not computing. Each pass of its loop makes a card, attaches it, pulls it, and polls until the watchdog thread has ended. The watchdog probes the card once every sixteen sleeps of 100 ms, which is 1.6 s. Because the pull comes directly after `Init`, nearly the whole interval is still ahead when the polling starts.

The three cases run one after another, so these intervals add up. With the first card pulled at time zero, its watchdog ends at about 1.6 s. Only then does the second case start, followed by the third, which brings the total close to 4.8 s plus the time to make the cards. If all three cards are attached first and then pulled together, the intervals overlap, and all three watchdogs should have ended about 1.6 s after the pull.

Shortening the interval would be the obvious alternative, but `kWatchdogSleepMs` and `kWatchdogProbeEvery` are compile-time constants of `QDiskSystem`. Changing them would alter the program to suit a test. Polling more often would not help either, since `WaitUntil` already checks every millisecond. The saving has to come from letting the cases wait side by side, which is safe because each case has its own `QDiskSystem` with its own thread.

I therefore split the loop into three. The first makes and attaches a card per case, and keeps the `Init` and `IsAlive` assertions. The second pulls every card. The third waits for each watchdog and makes the same checks as today: one callback with the value 1 where a callback is set, none otherwise, the card still attached after the loss, and closed after `CloseAll`. Once the first wait returns, the other two should return almost at once.

The state of each case now has to outlive a single loop pass, so I hold it in a small local struct with the card path, the two atomics and the system. The order of the members matters. Members are destroyed in reverse order, so with `disk` declared last, it is destroyed before the atomics that its callback writes. If an assertion leaves the test early while some watchdogs are still running, the destructor of `QDiskSystem` probably stops its own thread, as `GinThread` asks of its owners, and the counters still exist at that point.

The cards also need different file names, because all three images now exist at the same time. Today each pass reuses `card.img` and deletes it at the end. With the case index in the name, each case pulls its own image and cannot disturb a neighbour. The images are sparse, so three of them side by side should take little real disk space, and the temporary folder deletes whatever is left when the test ends. That makes the `fs::remove` at the end of the loop unnecessary.

The table placement test wastes work in a different way. For every case it calls `MakeCard`, which writes and registers a complete formatted image, then changes the single sector at `VBR_START_ADDR`, and finally deletes the image. The reader opens a card read-write but never writes to it, so the image is the same after `Init` as before, and one card can serve all the cases. I expect a smaller saving here than in the watchdog test, but the repeated setup contributes nothing to the checks.

Sharing the card brings one trap. `ChangeSector` reads the sector as it currently is, so calling it repeatedly on one card would pile the changes of all cases on top of each other. Suppose one case writes the text FAT16 at offset 0x36 and a later one sets only the FAT32 size fields. Boot records are classified by looking at 0x36 first, so the later record would be taken for FAT16 and its table would be expected in the wrong place. To rule this out, I read the formatted sector once, apply each case to a fresh copy of it, and write the whole sector back. Each case then sees exactly the record it would get on a new card.

The writes must not overlap with an attached reader. Each pass still has its own `QDiskSystem` and still ends with `CloseAll`, so the previous system is detached before the next record is written. The formatted sector is also checked for its full length before use, because `ReadImage` returns an empty vector on a failed read and the case functions would then write through an invalid pointer.

I leave the expected results alone. The layout cases still compare `TableAddress` and `GetVBRSize` with their offsets, and failed loads still have to report a size of 0. I also add no check on elapsed time, because such a limit would fail on a loaded machine or in a sanitizer build. The ten-second ceiling of `WaitUntil` remains the only deadline.

@@ -413,11 +413,18 @@
          -6, -1},
     };
     test::TempDir dir;
+    // One card serves every case: Init never writes to it, so only the recording boot record has
+    // to differ from case to case.
+    const std::string card = test::MakeCard(dir, "card.img");
+    ASSERT_FALSE(card.empty());
+    const std::vector<uint8_t> formatted = test::ReadImage(card, VBR_START_ADDR, kSectorSize);
+    ASSERT_EQ(formatted.size(), kSectorSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string card = test::MakeCard(dir, "card.img");
-        ASSERT_FALSE(card.empty());
-        ChangeSector(card, VBR_START_ADDR, c.change);
+        // Each case changes the formatter's record, not the one the previous case left.
+        std::vector<uint8_t> record = formatted;
+        c.change(record.data());
+        ASSERT_TRUE(test::PatchImage(card, VBR_START_ADDR, record.data(), record.size()));
         QDiskSystem disk;
         EXPECT_EQ(disk.Init(card), c.result);
         if (c.result == 0) {
@@ -430,12 +437,12 @@
             EXPECT_EQ(disk.GetVBRSize(), 0u);
         }
         disk.CloseAll();
-        fs::remove(card);
     }
 }
 
 // Removing the image or cutting it below its first sector must end the watchdog and call the
-// lost-card callback once, if one is set.
+// lost-card callback once, if one is set. The cards are attached first and then pulled together, so
+// the test waits for about one probe interval of the watchdog instead of one per case.
 TEST(QDiskSystemWatchdog, ACardThatGoesAwayIsReportedOnce) {
     struct Case {
         const char* what;
@@ -449,35 +456,47 @@
          true},
         {"image removed, nobody listening", [](const std::string& path) { fs::remove(path); }, false},
     };
-    test::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string card = test::MakeCard(dir, "card.img");
-        ASSERT_FALSE(card.empty());
-        QDiskSystem disk;
+    // The attached card of one case. `disk` comes last, so that it is destroyed before the counters
+    // its callback writes.
+    struct Attached {
+        std::string card;
         // Atomic because the callback writes them while the test waits on the watchdog thread.
         std::atomic<int> calls{0}, value{0};
-        if (c.withCallback)
-            disk.SetCardLostCallback([&](int v) {
-                value = v;
-                ++calls;
+        QDiskSystem disk;
+    };
+    test::TempDir dir;
+    Attached attached[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Attached& a = attached[i];
+        a.card = test::MakeCard(dir, "card" + std::to_string(i) + ".img");
+        ASSERT_FALSE(a.card.empty());
+        if (cases[i].withCallback)
+            a.disk.SetCardLostCallback([&a](int v) {
+                a.value = v;
+                ++a.calls;
             });
-        ASSERT_EQ(disk.Init(card), 0);
-        ASSERT_TRUE(disk.GinThread<QDiskSystem>::IsAlive());
-        c.pull(card);
+        ASSERT_EQ(a.disk.Init(a.card), 0);
+        ASSERT_TRUE(a.disk.GinThread<QDiskSystem>::IsAlive());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].pull(attached[i].card);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Attached& a = attached[i];
+        QDiskSystem& disk = a.disk;
         // WaitUntil polls until the watchdog thread has ended or gives up.
         EXPECT_TRUE(test::WaitUntil([&] { return !disk.GinThread<QDiskSystem>::IsAlive(); }))
             << "the watchdog ends once the card is gone";
-        EXPECT_EQ(calls, c.withCallback ? 1 : 0);
+        EXPECT_EQ(a.calls, c.withCallback ? 1 : 0);
         if (c.withCallback) {
             // The callback receives 1 in both cases that set one.
-            EXPECT_EQ(value, 1);
+            EXPECT_EQ(a.value, 1);
         }
         // Losing the card only stops the watchdog; the card stays attached until CloseAll.
         EXPECT_TRUE(disk.IsOpen()) << "the card stays attached until it is closed";
         disk.CloseAll();
         EXPECT_FALSE(disk.IsOpen());
-        fs::remove(card);
     }
 }
 
